The benchmark that takes loads through the SQL Server job source always runs one stand-in worker, so it cannot show whether throughput grows when several workers share the source, as they do in the server. Its only figure is loads per second, which does not say how much of a worker's time goes into reading rows and how much into writing results. It should run with one, two and four workers. For each count it should report the average read and write time per load and how evenly the loads were spread.

BM_LoadsThroughTheSource starts a single std::thread named worker. That thread takes jobs from incoming, reads their rows through source.LoadVolatileData, writes a result with source.WriteResultsToTables and marks the job completed. The number of workers is fixed by the code, because there is one thread object and one join. The registration passes no argument, so the benchmark yields one row, and its items per second describe a source that serves one reader and writer at a time.

That is not how the source is meant to be used. Its contract says that workers read and write on their own threads, each with a connection opened on first use, while a single polling thread claims loads one at a time. Whether a second or fourth worker helps therefore depends on which side is the limit. If reading and writing dominate, more workers should raise the rate. If claiming and completing dominate, the rate should stay nearly flat. A run with one worker cannot tell these cases apart.

I make the worker count the benchmark's argument and register it with 1, 2 and 4. The library then prints one row per count, and the counts can be filtered on the command line like any other argument. An environment variable or a constant would need a separate run or a rebuild for each count and would not put the rows side by side. The library's own Threads setting does not fit either: it runs the whole benchmark function on several threads, and each of them would create its own source and submit its own loads, when what I want is several workers behind one source.

The worker body stays almost as it is. It becomes a lambda called work that receives a reference to its own TWorkerFigures, and each thread calls it with a different element of the figures vector. The vector gets its full size before the first thread starts and never grows afterwards, so the references stay valid. Taking jobs needs no change, since TJobList guards TakeFirst with its own lock and two workers cannot receive the same job.

The rate alone does not explain itself, so each worker also records how many loads it took and the time it spent inside LoadVolatileData and WriteResultsToTables. I use steady_clock around those two calls only. Building the blocks in memory is the stand-in's own work and belongs to neither figure. If a load cannot be read, its read time still counts, nothing is added to the write time, and the job is marked completed as it is today.

Each worker writes only its own figures, and the main thread reads them after every join, which makes the values safe to read without atomics or a lock. The sums are divided by the number of loads the workers took. They are reported as read_ms and write_ms, each an average for one load as a worker experiences it. With four workers these averages can rise while the rate still improves. That pattern would point to contention in the database or the source.

The third figure, busiest_share, is the largest number of loads taken by one worker divided by all loads taken. It helps when the rate does not move: a share near 1 with four workers means the incoming list rarely held enough jobs to occupy the others, so the claiming side is probably the limit. A share near 0.25 means the work was spread evenly and the cost lies elsewhere.

Some made-up numbers show the arithmetic. Five passes of 100 loads make 500 loads. Under the present lines the report has items per second for those 500 and nothing about the worker. Under the new lines, suppose two workers take 300 and 200 loads and together spend 750 ms reading and 1500 ms writing. Then read_ms is 1.5, write_ms is 3 and busiest_share is 0.6. With one worker the share is always 1, because that worker takes every load.

Two effects need care when the figures are read. A worker's first read also opens its connection, so read_ms contains one connect per worker, spread over all the loads. The row names change too, since the argument becomes part of them as workers:1, workers:2 and workers:4. A filter on the function name still matches, but a comparison with saved results by full name has to pair the old row with workers:1. The five passes, the millisecond unit and wall-clock timing stay, and the item count is still iterations times kLoads.

The shutdown order matters as much as before: all workers are joined before source.Terminate, because each of them uses source and incoming by reference. The comments that speak of one worker have to follow the new behaviour. This is a benchmark, so I would not assert on timings. A check by hand should confirm that three rows appear, that the share is exactly 1 for one worker, and that it is never below 0.5 for two or 0.25 for four.

@@ -1,7 +1,7 @@
 // The SQL Server job source on a scratch PostgreSQL server (started and stopped here through
 // tests/sql/pg_scratch.sh): the master-data load of 100,000 products, the product converter on one
-// row, and loads through the source (claimed, read, result written, marked complete) with a
-// stand-in worker in place of the engine.
+// row, and loads through the source (claimed, read, result written, marked complete) with one, two
+// and four stand-in workers in place of the engine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/buffered_logger.hpp"
 #include "model/io.hpp"
@@ -31,7 +32,7 @@
 // Three benchmarks share one scratch database, which the first call of Db() creates and the end of
 // the process removes; each skips itself when the server did not start. The first times filling
 // the in-memory product store, the second converts one fetched row over and over. The third runs
-// the whole path: the main thread inserts Control rows, the source hands jobs to a worker thread
+// the whole path: the main thread inserts Control rows, the source hands jobs to worker threads
 // through the incoming list, and the main thread polls the table until all loads are complete. The
 // constructor passes the settings file to GetIO before a benchmark creates its source.
 constexpr int kProducts = 100000;
@@ -177,7 +178,8 @@
 
 // 100 two-stage loads (three lines in stage 1, two in stage 2, a trailer in each) submitted at once
 // and taken through the source: claim, job, rows read by a stand-in worker, a one-container result
-// with a block per line written, row marked complete. Items are loads.
+// with a block per line written, row marked complete. Items are loads; the argument is the number
+// of stand-in workers that share the incoming list.
 void BM_LoadsThroughTheSource(benchmark::State& state) {
     if (!Db().ok) {
         state.SkipWithError("no scratch PostgreSQL server");
@@ -201,8 +203,15 @@
     source.LoadStaticData(true);
     DrainLog();
     std::atomic<bool> stop{false};
-    // The stand-in worker: reads each load's rows and writes a result of one container.
-    std::thread worker([&] {
+    // What one worker did over all passes. Only its own thread writes it, and it is read after that
+    // thread was joined, so it needs no lock.
+    struct TWorkerFigures {
+        int64_t loads = 0;                               // jobs taken from the incoming list
+        std::chrono::steady_clock::duration reading{0};  // time in LoadVolatileData
+        std::chrono::steady_clock::duration writing{0};  // time in WriteResultsToTables
+    };
+    // A stand-in worker: reads each load's rows and writes a result of one container.
+    const auto work = [&](TWorkerFigures& own) {
         while (!stop.load()) {
             std::shared_ptr<TJob> job = incoming.TakeFirst();
             if (!job) {
@@ -212,9 +221,13 @@
                 continue;
             }
             TVolatileData vd;
+            ++own.loads;
+            const auto readStart = std::chrono::steady_clock::now();
+            const bool haveRows = source.LoadVolatileData(job->getSolutionId(), "", vd);
+            own.reading += std::chrono::steady_clock::now() - readStart;
             // When the rows cannot be read no result is written, yet the job is still marked
             // completed below.
-            if (source.LoadVolatileData(job->getSolutionId(), "", vd)) {
+            if (haveRows) {
                 auto lc = std::make_unique<TXMLLoadedContainer>();
                 lc->loadid = vd.Solution->loadid;
                 lc->seqno = 1;
@@ -236,11 +249,17 @@
                     // results are written.
                     line->quantity -= 1;
                 }
+                const auto writeStart = std::chrono::steady_clock::now();
                 source.WriteResultsToTables(vd);
+                own.writing += std::chrono::steady_clock::now() - writeStart;
             }
             job->putStatus(jsCompleted);
         }
-    });
+    };
+    // At its full size before the first thread starts, so the workers' references stay valid.
+    std::vector<TWorkerFigures> figures(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::thread> workers;
+    for (TWorkerFigures& own : figures) workers.emplace_back([&work, &own] { work(own); });
     source.Start();
     TSqlConnection c;
     c.Open(Db().login);
@@ -283,15 +302,38 @@
         state.ResumeTiming();
     }
     stop = true;
-    // The worker uses source and incoming by reference, so it is joined before the source is
+    // The workers use source and incoming by reference, so they are joined before the source is
     // terminated and before either goes out of scope.
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
     source.Terminate();
     source.WaitFor();
+    TWorkerFigures total;
+    int64_t mostLoads = 0;
+    for (const TWorkerFigures& own : figures) {
+        total.loads += own.loads;
+        total.reading += own.reading;
+        total.writing += own.writing;
+        mostLoads = std::max(mostLoads, own.loads);
+    }
+    const auto msPerLoad = [&total](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() / double(total.loads);
+    };
+    // A worker's first read also opens its connection, which read_ms therefore includes.
+    state.counters["read_ms"] = msPerLoad(total.reading);
+    state.counters["write_ms"] = msPerLoad(total.writing);
+    // 1 when one worker took every load, 1 / workers when they were spread evenly.
+    state.counters["busiest_share"] = double(mostLoads) / double(total.loads);
     // Five passes of 100 loads count as 500 items.
     state.SetItemsProcessed(state.iterations() * kLoads);
 }
-BENCHMARK(BM_LoadsThroughTheSource)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadsThroughTheSource)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
